A tear's `radius` already sizes the marker on the floor, the `particleRadius` effect and the splash box, but the droplets thrown by `particleSplash` ignore it. A tear with a wide splash throws the same small spray as a standard one, and a small tear throws droplets well past the area that hurts. The spray should match the splash: wider, faster and with more droplets for a larger radius, and smaller for a lesser one, over the same playing time. Tears with the standard radius of 1.5 must look exactly as they do now.

`onStart` is where a tear takes its dimensions from `radius`. It scales `radiusObject` to twice the radius, gives `particleRadius` a start size equal to the radius, and makes the splash box 2 * radius wide and deep. `particleSplash` gets nothing there, so the droplets come out with whatever settings the template holds, however wide the splash is. The player judges the danger by what it sees, so the most lively part of the effect should not disagree with the box that hurts.

Take a spray set up with one burst of 12 droplets, a start speed of 1 to 2.5, a gravity of 2 and a shape radius of 0.2. With `radius` at 1.5 the box is 3 units wide, and with `radius` at 3 it is 6 units wide. Under the present lines both tears throw the same 12 droplets at the same speed, so the spray of the larger tear covers a much smaller share of its box.

I need a reference radius for which the template's spray settings are right as they stand. The component's own default radius is 1.5, so I take that as the size the spray is made for and name it `kSprayRadius` beside `kSplashHeight`. The scale is then `radius / kSprayRadius`, which is exactly 1 for a standard tear. Whether some template already combines another radius with a spray tuned by eye still has to be checked, because such a spray would now be scaled as well.

The path of a droplet is its start offset, plus speed times time, minus half the gravity times time squared. If the shape radius, the start speed and the gravity are all multiplied by the same factor, every point of that path is multiplied by the factor at the same moment. The spray therefore keeps its form and its timing and only becomes larger or smaller. Scaling the speed alone would not do this: under unchanged gravity the range of a throw grows with the square of the speed, so a large splash would overshoot its box.

The number of droplets is a separate matter. The area of the splash grows with the square of the scale, so a count that stays fixed would look thin on a wide splash and crowded on a small one. I multiply burst counts and `rateOverTime` by the squared scale, which keeps the density about even. The size of a single droplet stays as it is, since a larger splash should have more drops rather than bigger ones. Lifetimes, burst times and duration also stay, so the scaling does not lengthen or shorten the effect.

Two limits need care. A particle system allows at most `kMaxParticles` per burst, per second and alive at once, so the scaled values are clamped to that. At the small end, rounding could turn a burst of one or two droplets into none, so any positive count stays at least 1, while a count of 0 stays 0. `maxParticles` has to rise with the counts, or a larger burst would be cut off by the old limit. For a small tear I leave that limit where it is, because it only caps the effect, and lowering it could cut off bursts that were each rounded up to one droplet.

With the new lines, the tear with a radius of 3 has a scale of 2 and a squared scale of 4. Its burst becomes 48 droplets at a speed of 2 to 5, with a gravity of 4 and a shape radius of 0.4, and a `maxParticles` of 200 becomes 800. For a radius of 0.75 the scale is 0.5, so the burst becomes 3 droplets at a speed of 0.5 to 1.25, with a gravity of 1, and the limit stays at 200. At 1.5 every factor is 1 and each value comes out unchanged.

The obvious alternative is to scale the transform of the entity that holds the spray. I avoid that because the splash box is resized in local units, so an entity scale shared with the collider would widen the damage area as well. World gravity would probably not follow such a scale either. Writing the settings in `onStart` is also what the code already does for `particleRadius`. `onStart` runs once for each component, so the factors are not applied twice to the same tear.

The work fits in two small functions in the unnamed namespace: `scaledCount` handles the rounding and the limits, and `fitSpray` applies the scale. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. The comment about markers lying flat describes `kFlat` but sits above the splash height, so I put it directly over `kFlat` while adding the new constant there.

A test should start tears with radii of 1.5, 3 and 0.75 and the same spray settings, then compare shape radius, speed, gravity, burst counts and `maxParticles` with the values above. It should also cover a burst of one droplet on a small tear, which must keep that droplet, and a large burst on a wide tear, which must stop at `kMaxParticles`. The box size must not depend on any of this.

@@ -1,5 +1,6 @@
 #include "enemies/pear/tear_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/animator.h"
@@ -14,15 +15,41 @@
 
 namespace {
 
+// A droplet count for a splash of `area` times the usual area. A count above 0 stays at least 1, so a
+// small splash keeps its droplets, and none passes what a particle system may hold.
+int scaledCount(int count, float area) {
+  if (count <= 0) return count;
+  const float scaled = std::round(float(count) * area);
+  return int(std::clamp(scaled, 1.f, float(furrow::ParticleSystem::kMaxParticles)));
+}
+
+// Fits the droplet spray to a splash `scale` times as wide as the one its settings are made for.
+void fitSpray(furrow::ParticleSystem& spray, float scale) {
+  // Offset, speed and gravity together: every droplet's path grows by `scale` and takes the same time.
+  spray.radius *= scale;
+  spray.startSpeed *= scale;
+  spray.gravity *= scale;
+  // Droplets keep their size, so their number follows the area they fall on.
+  const float area = scale * scale;
+  for (furrow::ParticleSystem::Burst& burst : spray.bursts) burst.count = scaledCount(burst.count, area);
+  spray.rateOverTime = std::min(spray.rateOverTime * area, float(furrow::ParticleSystem::kMaxParticles));
+  // Room for the larger bursts; a smaller spray fits under the limit it has.
+  spray.maxParticles = std::max(spray.maxParticles, scaledCount(spray.maxParticles, area));
+}
+
 bool inside(const furrow::Bounds& box, const Vec3& p) {
   const Vec3 lo = box.min(), hi = box.max();
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
-// Markers on the floor lie flat: their square turned onto the ground.
 // Height of the splash box, centred on the landed tear.
 constexpr float kSplashHeight = 2.f;
 
+// The splash radius that the droplet spray's settings are made for (a tear's default radius); the
+// spray of any other tear is scaled from it.
+constexpr float kSprayRadius = 1.5f;
+
+// Markers on the floor lie flat: their square turned onto the ground.
 const furrow::Quat kFlat = furrow::eulerToQuat(Vec3(90.f, 0.f, 0.f));
 
 }  // namespace
@@ -34,6 +61,9 @@
 void TearScript::onStart() {
   if (Entity* marker = radiusObject.get()) marker->transform().setLocalScale(Vec3(2.f * radius, 2.f * radius, 1.f));
   if (particleRadius) particleRadius->startSize = furrow::Vec2(radius);
+  // The droplets spread as far as the splash does. The settings are scaled, not the entity, whose scale
+  // could reach the splash box too.
+  if (furrow::ParticleSystem* spray = particleSplash.get()) fitSpray(*spray, radius / kSprayRadius);
   // The splash box is as wide as the splash, and tall enough to hold the farmhand standing in it.
   if (auto* box = dynamic_cast<furrow::BoxCollider*>(coll.get())) box->setSize(Vec3(2.f * radius, kSplashHeight, 2.f * radius));
   anim = entity().getComponent<furrow::Animator>();
